In the tunnel editor, dragging a private key file onto the SSH section does nothing, or drops the file's path as text into whichever text field lies under the pointer. People often have the key open in a file manager, so let them drop it there. A single local file dropped anywhere on the section, its text fields included, should become the tunnel's private key and switch authentication to "Private key". The section should show that it will take the file. Several files, folders and remote files are not taken as a key. The key chooser's tooltip should mention dropping.

The SSH section is drawn by TunnelEditorSSHBox, a plain QWidget that only paints a rounded box. Its constructor passes the parent on and does nothing else, so the box never enables drops. In Qt, a widget that does not accept drops is skipped when a drag is delivered. A key file dragged from a file manager onto the box's empty area, its captions or its buttons therefore has no effect.

The text fields inside the box are worse than inert. A QLineEdit accepts any drag that offers plain text, and file managers commonly offer a file's path or URL as text next to the URL list. The SSH password field is a QLineEdit, and the bastion and user fields are probably built around one as well. A key dropped on any of them can end up as text in that field, which is never what the user meant.

Two example drops show the present behaviour. Take a draft on SSH agent with an empty identityFile, and drop /home/dev/keys/bastion_key on the agent caption: nothing changes, so sshAuth stays agent and identityFile stays empty. Drop the same file on the bastion field, with a drag that also carries plain text, and the field probably takes that text as if it were a host name. With the new code both drops give the same result: sshAuth becomes key and identityFile becomes /home/dev/keys/bastion_key.

The box is the right owner for this. It is a local class, it already covers the whole section, and it needs nothing from the sheet except a place to report the path. So its constructor takes a callback, and the box handles the drag events and its own highlight. I could put the handling in the sheet instead, but the sheet would then have to work out whether the pointer is over the section and ask the box to repaint. That splits one small job between two classes.

Deciding what counts as a key goes into one function, tunnelEditorDraggedKey, because three handlers need the same answer. It requires exactly one URL, requires that URL to be a local file, and requires the path to name an existing file. Two selected files give an empty path, and so do a folder and an sftp URL. In those cases the box ignores the drag, and the cursor tells the user so before the button is released.

I do not inspect the file's content, and I do not refuse names ending in .pub. Reading a key file just because it hovers over a window would be intrusive. ssh can also be pointed at a public key file when the agent holds the private half, so refusing that suffix would block a working setup. Checking that the path is an existing file is enough to separate a plausible key from the other things people drag.

The text fields need their own step, because Qt offers a drag to the innermost widget that accepts drops first. Calling setAcceptDrops(false) on them would be simple, but it would also stop ordinary text from being dropped there, for example a host name dragged from a terminal. Instead the box installs itself as an event filter on its QLineEdit children. Only when the drag carries a key file does the filter ignore the DragEnter and report it as handled. Qt then offers the drag to the field's parents, and the box accepts it. Any other drag reaches the field as before.

That filter can only find fields that already exist, so takeKeysFromFields is called right after the authentication layout joins the section, when the bastion, user and password fields have all been created. It uses findChildren, so it needs no knowledge of how a form field holds its line edit. The name, target and local endpoint fields sit outside the box and keep their present behaviour.

A drop sets sshAuth as well as identityFile. Setting only the path would leave a tunnel on SSH agent or password silently ignoring the key, with the chooser that shows the path still hidden. Somebody who drops a key on this section is choosing key authentication, so the switch is part of the meaning of the gesture. Both values are set inside one editDraft call, so the form refreshes once and never shows one without the other.

Going through editDraft matters for another reason: it is the route by which the neighbouring controls change the draft, so a drop gets the same treatment as typing. One detail differs, though. A drop is made with the mouse while the keyboard may be in an unrelated field, and KorvaneSaveKeyboard returns the keyboard to the control the user changed last when a save starts. After the edit I therefore report m_keyPicker as the changed control, since that is where the dropped key appears.

The user needs to see that the section will take the file. While a key is over the box, the outline uses the accent colour at full opacity; otherwise it stays the separator colour at 0.4. The fill does not change, so the text inside stays as readable as it is now. The flag is set on entering and cleared on leaving and on dropping, and the box repaints only when the flag actually changes.

A file manager may propose a move, and the sheet must not suggest that it took the file away. On the drop the box sets the action to copy before accepting, so a source that offers copying has no reason to delete the key. The handler also evaluates the path again at that moment instead of keeping the one from the drag's start, because the file could have vanished in between. If it has, the drop is ignored and the draft is left alone.

For discoverability I add a tooltip to the key chooser. Changing the wording of the visible hint is tempting, but that hint also shows the chosen path, and the program's tests compare it with exact paths such as /opt/keys/deploy_key. A tooltip leaves that contract alone. It sits on the chooser and not on the whole box, because a tooltip about keys would be noise over the bastion and user fields.

Tests should send drag enter and drop events with a URL list to the section. One local file must give key authentication and that exact path, starting from agent and from password alike. Two files, a folder and a remote URL must leave the draft equal to what it was. A further case should enter over the password field with both a URL and plain text and check that the password stays empty while the key is taken, and a drag of text alone must still land in the field.

@@ -22,13 +22,19 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,21 +84,97 @@
     return new KorvaneLabel(text, KorvaneLook::TextStyle::subheadline, KorvaneLook::Role::primary, QFont::Medium, parent);
 }
 
+// The path of the one local file a drag carries, to be used as a private key; empty for any other
+// drag (text, several files, a folder, a remote file).
+QString tunnelEditorDraggedKey(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The SSH section's box: the control background at half opacity in a rounded rectangle (radius
-// 10) outlined in the separator colour at 40 %.
+// 10) outlined in the separator colour at 40 %. A key file dropped anywhere on it is handed to
+// `keyDropped`; while one is dragged over it, the outline has the accent colour.
 class TunnelEditorSSHBox final : public QWidget {
 public:
-    explicit TunnelEditorSSHBox(QWidget* parent) : QWidget(parent) { }
+    TunnelEditorSSHBox(std::function<void(const QString&)> keyDropped, QWidget* parent)
+        : QWidget(parent), m_keyDropped(std::move(keyDropped))
+    {
+        setAcceptDrops(true);
+    }
+
+    // A text field would take a dragged file as text: a key file over one of the box's fields
+    // goes to the box instead. Called once the fields are in the box.
+    void takeKeysFromFields()
+    {
+        const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter
+            && !tunnelEditorDraggedKey(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+            // Ignored by the field, the drag is offered to its parents, up to this box.
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (tunnelEditorDraggedKey(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        showKeyOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showKeyOver(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        showKeyOver(false);
+        const QString path = tunnelEditorDraggedKey(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The key stays where it is, also when the drag proposes to move it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_keyDropped(path);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const KorvaneLook::Colors colors = KorvaneLook::colors(palette());
         KorvaneLook::paintRoundedBox(painter, QRectF(rect()), 10, KorvaneLook::withOpacity(colors.controlBackground, 0.5),
-                                     KorvaneLook::withOpacity(colors.separator, 0.4));
-    }
+                                     KorvaneLook::withOpacity(m_keyOver ? colors.accent : colors.separator,
+                                                              m_keyOver ? 1.0 : 0.4));
+    }
+
+private:
+    void showKeyOver(bool over)
+    {
+        if (m_keyOver == over)
+            return;
+        m_keyOver = over;
+        update();
+    }
+
+    std::function<void(const QString&)> m_keyDropped;
+    // A key file is being dragged over the box.
+    bool m_keyOver = false;
 };
 
 // A push button that never becomes the dialog's default: Return, while the focus is on no button,
@@ -257,7 +339,19 @@
     stack->addWidget(m_sshRow);
 
     // 8. The SSH section.
-    m_sshSection = new TunnelEditorSSHBox(column);
+    auto* sshBox = new TunnelEditorSSHBox(
+        [this](const QString& file) {
+            // Whoever drops a key here wants to log in with it, whatever was chosen before.
+            editDraft([&file](KorvaneTunnelDraft& draft) {
+                draft.sshAuth = KorvaneTunnelSSHAuth::key;
+                draft.identityFile = file;
+            });
+            // The drop changed the key, not the control that happens to have the keyboard.
+            if (m_keyboard)
+                m_keyboard->changed(m_keyPicker);
+        },
+        column);
+    m_sshSection = sshBox;
     m_sshSection->setObjectName(u"tunnelEditor.sshSection"_s);
     auto* ssh = new QVBoxLayout(m_sshSection);
     ssh->setContentsMargins(14, 14, 14, 14);
@@ -304,6 +398,7 @@
 
     m_keyChooser = new QWidget(m_sshSection);
     m_keyChooser->setObjectName(u"tunnelEditor.keyChooser"_s);
+    m_keyChooser->setToolTip(u"You can also drop a private key file on this section."_s);
     auto* keyColumn = new QVBoxLayout(m_keyChooser);
     keyColumn->setContentsMargins(0, 0, 0, 0);
     keyColumn->setSpacing(KorvaneLook::Spacing::fieldStack);
@@ -350,6 +445,7 @@
     passwordColumn->addWidget(m_passwordHint);
     auth->addWidget(m_passwordPart);
     ssh->addLayout(auth);
+    sshBox->takeKeysFromFields();
     stack->addWidget(m_sshSection);
 
     // 9. Local endpoint.
